The international contacts screen can show one thing and act on another. When a new search starts, the whole list stays on screen while picks and deletes already work on leftover results of an earlier search. A traveller deleted from the search results is back once the bar is emptied, and one added during a search does not join the results. A failed load or search gives no message, and an empty list then reads as "no data".

Rows and actions should always agree, deletes and adds should reach both lists, and failures should be reported, with a retry where the list is empty.

The screen holds m_defaultEntityList and m_searchEntityList, and the text in the search bar decides which of them dataSource() returns. That decision changes the moment the bar's text changes, but the table only follows when refreshTable() runs. The faults I want to fix come from that delay, or from a list or a reply that nobody keeps up to date.

The worst fault is at the start of a search. For non-empty text, searchTextChanged() starts the spinner, numbers the search and sends the request, but it does not call refreshTable(). Until the reply comes, the rows on screen belong to the whole list while dataSource() already returns the search list. Emptying the bar does not clear the search list either, so it may still hold the results of an earlier search.

Take a whole list of A, B and C, and an earlier search that found C. The user empties the bar and types new text. Under the present lines the screen still shows A, B and C, but the shown list is now C alone. A pick or a delete on the first row, where the user sees A, therefore works on C. Under the new lines the emptied bar has already cleared the results, so the new text reloads the table to zero rows with the loading sign, and no row is left that could stand for somebody else.

I clear the results when the bar is emptied and not on every keystroke. Going from one non-empty text to a longer one should keep the last results on screen until better ones arrive, as it does today, and those rows already match the search list. For the same reason the immediate refreshTable() runs only when the search list is empty. Otherwise each letter would rebuild all rows for nothing.

Clearing is not enough, because a search still under way could fill the list again after the bar is emptied. Setting m_appliedSearch to m_searchSequence at that point makes the existing check, sequence <= m_appliedSearch, drop every such reply, and I need no second mechanism. One case has to be left out: cancelling takes the same path as emptied text, and the code says that the bar's own text still decides which list is shown. If text remains in the bar, the results are still on screen, so I clear them only when the bar really is empty.

The second fault is in the delete reply, which removes the traveller from shownList() only. If C is deleted from the search results, the whole list still contains C, and emptying the bar brings the row back although the server has deleted it. The new code removes the ID from both lists. A list without that ID stays as it is, so the order of the two removals does not matter and the user may switch lists while the request runs. A reply that the server prepared before the delete can still carry the traveller until the next load, as it can today.

Adding has the mirror problem. addIntlContactSuccess() reloads the whole list, but a search on screen keeps its old results, so a new traveller who matches the text does not appear. I send the current search again when the bar holds text. With an empty bar the behaviour is what it was, a single reload of the whole list.

The third fault concerns failures. Both reply blocks leave the RQError parameter unnamed, and refreshTable() shows RQWarningView::NoData for any empty list. If the first load fails because the network is down, the present lines tell the user that there are no travellers, which is a false statement and offers no obvious next step. Under the new lines the same reply stores the state from loadingStateForError(), which is probably NetworkFailure for that error, shows error.domain() in the HUD, and the empty table shows the failure picture. A successful reply with no entries still gives NoData.

The state has to be remembered for each list, because the user can move between them. After a failed first load, typing and then emptying the bar calls refreshTable() again, and the whole list must still say that it failed. It also has to know that a request is unanswered, so that an empty list under way reads as loading. I considered the base class's showListReply(), but it shows a failure in place of the rows, and here a failed load is meant to keep the previous entries. So an empty list shows its stored state, and a list with entries stays visible while the HUD reports the failure.

I keep these states as dynamic properties on the screen. Members would be the usual place, but the need is confined to this implementation and two small values do not justify touching the class declaration. The property names are constants in one place, and the constructor sets both states to NoData so that refreshTable() never reads an unset value as state 0.

Searches need care about which reply may set the state. If searches 1 and 2 are both under way and 1 fails, the user is still waiting for 2, so a failure picture or a message would be premature. Only the reply whose number equals m_searchSequence sets the state and speaks in the HUD. An older successful reply may still show its hits in the meantime, and if it found nothing the table keeps saying loading instead of flashing "no data".

Whole-list loads need an order of their own. The first load and the reload after an add can overlap, and today whichever answers last wins, so an old reply could remove the new traveller from the list again. I number the loads and ignore every reply but the newest. If the newest one fails, the entries already there stay and the failure is reported. While a search is on screen, starting such a load no longer puts the loading sign over the search results, because the sign would describe a list that is out of sight.

The warning view offers a retry on failures, and the base class runs reloadCallBack for it. I set that callback in viewDidLoad(), and it repeats the request of the list shown: the search if the bar holds text, otherwise the whole list. The test for text in the bar is now needed in several places, so I put it in one helper that also allows for a null bar, since the first load starts before the bar exists. dataSource() and shownList() use the same helper and cannot drift apart.

Tests should pin that a new search after an emptied bar shows zero rows until its reply, and that a reply arriving after the bar is emptied leaves the search list empty. They should delete a traveller from search results and find the ID in neither list. A failed load should be checked both with an empty list, where the failure state and a working retry are expected, and with existing entries, which must stay. Finally, an older failed search must not change the loading state while a newer one is awaited.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists, the whole one and the latest search results, and lets the text in the search
- * bar decide which of them the table, the picks and the deletes work on. Both are filled by
- * requests that answer later, so each reply first checks that the screen still exists and ends in
- * refreshTable(). The bar is created in viewDidLoad(), after the first load has started, and code
- * that can run before then has to allow for a null bar.
+ * bar decide which of them the table, the picks and the deletes work on. A deleted traveller
+ * leaves both. Both are filled by requests that answer later, so each reply first checks that the
+ * screen still exists, and one that still counts ends in refreshTable(). Each list also has the
+ * state of its latest request (loading, failed, no data), which the table shows while that list is
+ * empty. The bar is created in viewDidLoad(), after the first load has started, and code that can
+ * run before then has to allow for a null bar.
  */
 #include "RQIntlContactController.h"
 
@@ -22,9 +24,46 @@
 
 #include <QPointer>
 
+namespace {
+
+// Dynamic properties of the screen: the RQWarningView state each list shows while it has no
+// entries, and the number of the newest load of the whole list.
+constexpr char kWholeListState[] = "wholeListState";
+constexpr char kSearchListState[] = "searchListState";
+constexpr char kWholeListLoad[] = "wholeListLoad";
+
+// Whether the search results are the list shown. The bar is null until viewDidLoad() creates it.
+bool holdsText(const RQContactSearchBar *bar)
+{
+    return bar && !bar->text().isEmpty();
+}
+
+// What an empty list shows once its request has answered: after a success there is no data, after
+// a failure the state that belongs to the error.
+qint64 stateAfterReply(bool success, const RQError &error)
+{
+    return success ? qint64(RQWarningView::NoData) : BaseTableViewController::loadingStateForError(error);
+}
+
+// Takes the traveller out of the list. A list without the ID stays as it is.
+void removeTraveller(PassengerEntityList &list, const QString &ID)
+{
+    for (qsizetype i = 0; i < list.dataList.size(); ++i) {
+        if (list.dataList.at(i).ID == ID) {
+            list.dataList.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 RQIntlContactController::RQIntlContactController(QWidget *parent) : BaseTableViewController(parent)
 {
     setObjectName(QStringLiteral("intlContacts"));
+    // Set from the start, because an unset property would read as state 0, which does not exist.
+    setProperty(kWholeListState, qint64(RQWarningView::NoData));
+    setProperty(kSearchListState, qint64(RQWarningView::NoData));
 }
 
 void RQIntlContactController::registerScreen()
@@ -64,6 +103,13 @@
     // text the bar itself holds.
     connect(m_searchBar, &RQContactSearchBar::cancelled, this, [this] { searchTextChanged(QString()); });
     setTopView(m_searchBar);
+    // The retry offered after a failure repeats the request of the list that is shown.
+    setReloadCallBack([this] {
+        if (holdsText(m_searchBar))
+            searchTextChanged(m_searchBar->text());
+        else
+            loadWholeList();
+    });
 }
 
 void RQIntlContactController::viewWillAppear(bool animated)
@@ -86,53 +132,77 @@
 
 const PassengerEntityList &RQIntlContactController::dataSource() const
 {
-    return m_searchBar && !m_searchBar->text().isEmpty() ? m_searchEntityList : m_defaultEntityList;
-}
-
-// The writable twin of dataSource(). Both must make the same choice, or a delete would edit a list
-// other than the one on screen.
+    return holdsText(m_searchBar) ? m_searchEntityList : m_defaultEntityList;
+}
+
+// The writable twin of dataSource(). Both must make the same choice, or the state shown would
+// belong to a list other than the one whose rows are on screen.
 PassengerEntityList &RQIntlContactController::shownList()
 {
-    return m_searchBar && !m_searchBar->text().isEmpty() ? m_searchEntityList : m_defaultEntityList;
+    return holdsText(m_searchBar) ? m_searchEntityList : m_defaultEntityList;
 }
 
 // Fetches page 1 with up to kPageSize travellers, and no further page is requested. A failed load
-// keeps the previous entries. If the bar holds text when the reply comes, the whole list is
-// updated but the search results stay on screen.
+// keeps the previous entries and is reported in the HUD. If the bar holds text when the reply
+// comes, the whole list is updated but the search results stay on screen.
 void RQIntlContactController::loadWholeList()
 {
     if (m_searchBar)
         m_searchBar->stopSpinner();
-    setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
+    const quint64 load = property(kWholeListLoad).toULongLong() + 1;
+    setProperty(kWholeListLoad, load);
+    setProperty(kWholeListState, qint64(RQWarningView::Loading));
+    // Over search results the loading sign would speak of a list that is out of sight.
+    if (!holdsText(m_searchBar))
+        setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     m_defaultEntityList.setPageIndex(1);
     QPointer<RQIntlContactController> self(this);
-    PassengerEntityListRequest::queryInternationalFlightPerson(1, kPageSize, this,
-                                                               [self](bool success, const PassengerEntityList &list, const RQError &) {
-                                                                   if (!self)
-                                                                       return;
-                                                                   if (success)
-                                                                       self->m_defaultEntityList.dataList = list.dataList;
-                                                                   self->refreshTable();
-                                                               });
+    PassengerEntityListRequest::queryInternationalFlightPerson(
+        1, kPageSize, this, [self, load](bool success, const PassengerEntityList &list, const RQError &error) {
+            if (!self)
+                return;
+            // The load after an add can overtake an earlier one, whose reply would then take the
+            // new traveller out of the list again. Only the newest load counts.
+            if (load != self->property(kWholeListLoad).toULongLong())
+                return;
+            self->setProperty(kWholeListState, stateAfterReply(success, error));
+            if (success)
+                self->m_defaultEntityList.dataList = list.dataList;
+            else
+                RQProgressHUB::showWithText(error.domain());
+            self->refreshTable();
+        });
 }
 
 // Each non-empty text sends its own request, numbered so that replies can be put in order. Emptied
-// text sends nothing and shows the whole list again; a search reply arriving after that still
-// fills the search list, which stays out of sight while the bar is empty.
+// text sends nothing and shows the whole list again. It also ends the search: the results are
+// dropped and replies still under way are ignored, so the next search starts with an empty list.
 void RQIntlContactController::searchTextChanged(const QString &text)
 {
     m_defaultEntityList.setPageIndex(1);
     m_searchEntityList.setPageIndex(1);
     if (text.isEmpty()) {
         m_searchBar->stopSpinner();
+        // If a cancel leaves text in the bar, the results are still the list shown, so they stay.
+        if (!holdsText(m_searchBar)) {
+            m_searchEntityList.dataList.clear();
+            m_appliedSearch = m_searchSequence;
+            setProperty(kSearchListState, qint64(RQWarningView::NoData));
+        }
         refreshTable();
         return;
     }
     m_searchBar->startSpinner();
     const quint64 sequence = ++m_searchSequence;
+    setProperty(kSearchListState, qint64(RQWarningView::Loading));
+    // The text has already switched dataSource() to the search list. The rows of the whole list
+    // must go now, or a tap on one would act on another traveller. Results of the search before
+    // this one are already on screen and stay until the reply.
+    if (m_searchEntityList.dataList.isEmpty())
+        refreshTable();
     QPointer<RQIntlContactController> self(this);
     PassengerEntityListRequest::queryInternationalFlightPersonWithKeyWord(
-        text, 1, kPageSize, this, [self, sequence](bool success, const PassengerEntityList &list, const RQError &) {
+        text, 1, kPageSize, this, [self, sequence](bool success, const PassengerEntityList &list, const RQError &error) {
             if (!self)
                 return;
             // Only the newest search may stop the spinner; an older reply leaves it turning
@@ -144,6 +214,13 @@
             // failed reply does not advance the number, so the last good results stay.
             if (sequence <= self->m_appliedSearch)
                 return;
+            // Only the newest search decides what an empty list shows. While it is awaited the
+            // state stays at loading, and the failure of an older search is not reported.
+            if (sequence == self->m_searchSequence) {
+                self->setProperty(kSearchListState, stateAfterReply(success, error));
+                if (!success)
+                    RQProgressHUB::showWithText(error.domain());
+            }
             if (success) {
                 self->m_appliedSearch = sequence;
                 self->m_searchEntityList.dataList = list.dataList;
@@ -153,10 +230,14 @@
 }
 
 // The background depends on the list now shown, so a search without hits shows "no data" even when
-// the whole list has entries.
+// the whole list has entries. An empty list shows the state of its own latest request, so one that
+// failed or has not answered yet is not taken for "no data".
 void RQIntlContactController::refreshTable()
 {
-    setTableViewBackgroundViewWithLoadingState(dataSource().dataList.isEmpty() ? RQWarningView::NoData : RQWarningView::Hidden);
+    const PassengerEntityList &shown = shownList();
+    const char *stateName = &shown == &m_searchEntityList ? kSearchListState : kWholeListState;
+    const qint64 state = shown.dataList.isEmpty() ? property(stateName).toLongLong() : qint64(RQWarningView::Hidden);
+    setTableViewBackgroundViewWithLoadingState(state);
     tableView()->reloadData();
 }
 
@@ -220,6 +301,9 @@
 {
     m_defaultEntityList.setPageIndex(1);
     loadWholeList();
+    // A search on screen is sent again too, so that a new traveller who matches it appears there.
+    if (holdsText(m_searchBar))
+        searchTextChanged(m_searchBar->text());
 }
 
 // The button index is ignored because the cell offers a single button. The swipe is closed first,
@@ -249,15 +333,11 @@
                     if (!self)
                         return;
                     if (success) {
-                        // The entry is removed only after the server has agreed, and from the list
-                        // shown at that moment. If no entry there has the ID, nothing is removed.
-                        PassengerEntityList &shown = self->shownList();
-                        for (qsizetype i = 0; i < shown.dataList.size(); ++i) {
-                            if (shown.dataList.at(i).ID == traveller.ID) {
-                                shown.dataList.removeAt(i);
-                                break;
-                            }
-                        }
+                        // The entry is removed only after the server has agreed, and from both
+                        // lists: the one out of sight may hold the traveller too, and the row
+                        // would be back as soon as that list is shown.
+                        removeTraveller(self->m_defaultEntityList, traveller.ID);
+                        removeTraveller(self->m_searchEntityList, traveller.ID);
                     }
                     // Success shows the server's own message, failure the error's domain text.
                     RQProgressHUB::showWithText(success ? response.rspMsg : error.domain());
